When a change description counts its further items in the singular, as in Added "a.txt" and 1 more file, the translated line shows only the first name and silently loses the rest of the count. Such lines, for one further file or one further directory, should keep the count and name the item in the singular. Users otherwise believe that a single item changed. Lines with plural nouns must read as they do today.

translateCommitDescLine recognises an operation word, a quoted name and an optional tail of the form "and N more files" or "and N more directories". The tail's last group accepts only those two plural nouns. Because the whole tail is optional, a singular noun does not make the match fail. The regex engine skips the tail and still succeeds on the operation word and the name. Capture 5 is then empty, so the function takes its early return, which is built from the label and the quoted name alone.

With English labels, the line Added "a.txt" and 1 more file currently becomes Added "a.txt". with nothing after the name. This is worse than leaving the line untranslated, because the result looks complete while it hides a changed item. translateCommitDesc is what fills event.desc, so the shortened text is probably what the user reads in the list of changes. With the singular accepted, the same input gives Added "a.txt" and 1 more file. Likewise, Deleted "docs" and 1 more directory goes from Deleted "docs". to Deleted "docs" and 1 more folder. with the existing wording for directories carried over to the singular.

The noun group therefore has to accept "file" and "directory" too. I write the first alternative as files?, whose greedy optional letter takes the plural whenever it is there. Listing file before files would be a trap: nothing anchors the end of the pattern, so "files" would be captured as "file" and existing plural lines would change. The two directory words differ before either one ends, so their order is free. The code that picks the label must change as well, because it treats anything other than "files" as "directories". If only the pattern grew, "1 more file" would come out as "1 more folders".

I considered mapping the singular nouns to the existing plural labels, which needs no new translatable text, but it would print "and 1 more files". Qt's plural-aware tr with a count is another option, but it would alter source strings that existing translations are keyed on. Following the noun that the server wrote is simpler and leaves the plural labels alone. The cost is two new source strings, "file" and "folder". Translation catalogues probably lack them, so that one word may appear in English until they are updated.

The singular is recognised by the noun and not by the number, so the function does not correct a count that disagrees with its noun. A final period in the input is still harmless, since the result is assembled from captures and writes its own. A test should pin both singular nouns, with and without that period, and keep the plural lines beside them, because a wrongly ordered alternation would show up there. A line with only a quoted name should still end right after the name.

@@ -38,9 +38,11 @@
 
 QString translateCommitDescLine(const QString &line)
 {
-    // The name keeps the quotes it came in.
+    // The name keeps the quotes it came in. The counted noun may be singular or plural. "files?"
+    // takes the plural when it is there; a noun missing from the group would drop the whole count,
+    // since the tail is optional.
     static const QRegularExpression pattern(
-        QStringLiteral("(%1) (%2)(.*)(%3)\\s?(and ([0-9]+) more (files|directories))?")
+        QStringLiteral("(%1) (%2)(.*)(%3)\\s?(and ([0-9]+) more (files?|directories|directory))?")
             .arg(QStringList(commitOperationNames().keys()).join(QLatin1Char('|')), openingQuote, closingQuote));
     // The keys form one alternation, so their order does not matter: "Added" fails on "Added or
     // modified" at the quote, and the other key is then tried. match() finds the pattern anywhere
@@ -58,9 +60,19 @@
     if (match.captured(5).isEmpty())
         return QStringLiteral("%1 %2.").arg(label, quotedName);
     const QString more = QObject::tr("and %1 more").arg(match.captured(6));
-    // Anything other than "files" can only be "directories", since the pattern allows no third
-    // word.
-    const QString kind = match.captured(7) == QLatin1String("files") ? QObject::tr("files") : QObject::tr("folders");
+    // The label follows the noun as the server wrote it, not the number before it.
+    const QString noun = match.captured(7);
+    QString kind;
+    if (noun == QLatin1String("files")) {
+        kind = QObject::tr("files");
+    } else if (noun == QLatin1String("file")) {
+        kind = QObject::tr("file");
+    } else if (noun == QLatin1String("directory")) {
+        kind = QObject::tr("folder");
+    } else {
+        // Only "directories" is left, since the pattern allows no fifth word.
+        kind = QObject::tr("folders");
+    }
     return QStringLiteral("%1 %2 %3 %4.").arg(label, quotedName, more, kind);
 }
 
